When RemoveOutput moves a file to its temporary name and then cannot move it back, the caller does not learn of it. A swapped-in file is reported as kReplaced, as if it had kept its name, and after a failed removal only the error number comes back. The file then sits under a dot-name that the user has no reason to look for. In these cases RemoveOutput should fail with a path that leads to the file where it now is, so that it can be recovered. An interrupted run keeps failing as it does now.

RemoveChecked works in three steps: it renames the entry to a private temporary name, looks at what it moved, and removes that only if it is the checked file. On two paths the file has to go back to its own name: when unlinkat fails on the checked file, and when the moved file turns out to be a different one. Both paths call RenameOwnWithoutReplacing and ignore what it returns. That function returns 0, EEXIST when the target name is taken, or another error, so the information exists and is dropped.

The swapped-in case is the worse one. The present lines set error to 0 and return Outcome::kReplaced whatever the rename back did. The meaning of kReplaced for callers is that another file took the name and keeps it. If the rename back failed, that is false: somebody's file, which this process was never meant to touch, now has a name that nobody chose. The comment in the code even describes this result for a name that was taken again, but no caller is told.

Take a directory opened as "out/", the entry "output", and ".t" standing in for the temporary name. Another process swaps a file in just before the rename, then creates a second "output" just after it. The look sees a different inode and the rename back gives EEXIST. Today the answer is kReplaced with error 0, while the swapped-in file lies at "out/.t". With the change, the answer is a failure with EEXIST and the path "out/.t".

The other path behaves similarly. Suppose unlinkat fails with EPERM and the rename back fails with EIO. Today the outcome is kFailed with EPERM, and nothing says that "output" is gone from its place. With the change the error is still EPERM, because that is why the removal failed, but the path is "out/.t". If the rename back succeeds, this path still returns kFailed with EPERM, exactly as now.

I add a separate outcome, kStranded, instead of stretching kFailed, because only this one comes with a location. Adding a value to the public Removal enumeration would be the other way, but that type belongs to the header and its callers would have to learn it. A Failure already has a path field, and Result::At fills it only when it is empty. A caller that adds the path it asked for therefore does not overwrite the more precise one. DeleteStale is a caller of RemoveOutput, and it probably passes failures on in that way.

The retry in MakeTemporaryName needs care. It treats EEXIST from the callback as a taken temporary name and goes on to the next attempt. If I let EEXIST from the rename back out through failure, the next attempt would move whatever has the name "output" by then, which makes things worse. So the callback saves the error in strandedBy and sets failure to 0. That is also accurate, since the call that makes the temporary name did succeed, and MakeTemporaryName promises the name in its last argument in exactly that case.

I do not copy the candidate name inside the callback. The code between the begin and the end of a temporary name must not allocate, because the interruption handler waits for it, and assigning a std::string might allocate. Taking the name from MakeTemporaryName afterwards avoids this. For the same reason the new helper MoveBack only makes the rename and compares an integer. The callback still returns false, so the slot stays unarmed and the handler does not delete the stranded file. That matters more here than anywhere else, and the comment beside it has to say so.

ENOENT from the rename back is not a stranded file: nothing is under the temporary name any more, so there is no location to report. MoveBack turns it into 0, and the outcomes stay kReplaced or kFailed as they are today. An interruption noticed by MakeTemporaryName comes back as an error and still becomes kFailed, because the existing check runs before strandedBy is copied. The name is not promised in that case, so I leave that answer alone.

The path is built from m_path, which ends in a separator or is empty for the working directory, and the temporary name. Both are native bytes, so I convert them with wxConvFileName. If the bytes cannot be converted, the wxString is empty, and the caller's own path takes its place through At.

A test should keep pinning that a swap during the check gives kReplaced when the name is free again. The new failure with EEXIST needs the name to be taken between the two renames, so a test can have a second thread keep recreating "output" while the check swaps the file. Whenever RemoveOutput then fails with EEXIST, the test should expect that the path in the failure exists and holds the swapped-in content. Such a test must also accept kReplaced, because the race is not won every time.

@@ -4,7 +4,8 @@
 // the name may lead to another file a moment after the check. So the checked name is first
 // renamed to a private temporary name in the same directory; whatever the rename moved is then
 // looked at by that name. The checked file (see IsCheckedFile) is removed; anything else was
-// swapped in meanwhile and is renamed back, replacing nothing.
+// swapped in meanwhile and is renamed back, replacing nothing. A file that cannot be renamed
+// back stays under the temporary name, and the failure gives its path there.
 #include "platform/Directory.h"
 
 #include "platform/FileStatusPosix.h"
@@ -47,9 +48,17 @@
   return 0;
 }
 
-// What RemoveOutput found and did, and kFailed: it could not be checked or removed, `error` says
-// why.
-enum class Outcome { kRemoved, kLeft, kReplaced, kFailed };
+// What RemoveOutput found and did, and two failures, for which `error` says why. kFailed: it
+// could not be checked or removed. kStranded: what was renamed, the checked file or one swapped
+// in, could not be renamed back and is still under the temporary name.
+enum class Outcome { kRemoved, kLeft, kReplaced, kFailed, kStranded };
+
+// Gives the file under the temporary name its own name back. 0, also when nothing is under the
+// temporary name any more, or the error that keeps the file there. Neither allocates nor locks.
+int MoveBack(int directory, const char* temporary, const char* name) {
+  const int error = RenameOwnWithoutReplacing(directory, temporary, name);
+  return error == ENOENT ? 0 : error;
+}
 
 // The outcome of the rename, look and removal, made without allocating or locking: the
 // interruption handler waits for it (see InterruptPosix.h), so an interruption never leaves the
@@ -64,18 +73,19 @@
   if (::fstatat(directory, temporary, &moved, AT_SYMLINK_NOFOLLOW) == 0 && IsCheckedFile(checked, moved)) {
     if (::unlinkat(directory, temporary, 0) == 0) return Outcome::kRemoved;
     error = errno;
-    RenameOwnWithoutReplacing(directory, temporary, name);
-    return Outcome::kFailed;
+    // `error` stays the one that stopped the removal, wherever the file is now.
+    return MoveBack(directory, temporary, name) == 0 ? Outcome::kFailed : Outcome::kStranded;
   }
   // Whatever it is, it is not the file that was checked; if its name was taken again meanwhile
-  // it stays under the temporary one rather than replace anything.
-  RenameOwnWithoutReplacing(directory, temporary, name);
-  error = 0;
-  return Outcome::kReplaced;
+  // (EEXIST) it stays under the temporary one rather than replace anything.
+  error = MoveBack(directory, temporary, name);
+  return error == 0 ? Outcome::kReplaced : Outcome::kStranded;
 }
 
+// Checks the entry `name` and removes it. After kStranded, `temporary` is the name in the
+// directory that the file was left under.
 Outcome RemoveEntry(int directory, const std::string& name, std::size_t headerSize, const OutputCheck& isOutput,
-                    bool pretend, int& error) {
+                    bool pretend, int& error, std::string& temporary) {
   // O_NOFOLLOW: a link is never opened through. O_NONBLOCK: a FIFO swapped in since the look
   // does not hang the open. Without bytes to read, the file is not opened for reading at all.
   int flags = O_RDONLY | O_NONBLOCK | O_NOCTTY;
@@ -118,17 +128,24 @@
     ::close(fd);
     return Outcome::kFailed;
   }
-  std::string temporary;
+  int strandedBy = 0;
   error = MakeTemporaryName(
       slot, directory,
       [&](const char* candidate, int& failure) {
         removal = RemoveChecked(directory, name.c_str(), candidate, checked, failure);
-        // Nothing is left under the temporary name for the handler to remove: the file is gone or
-        // back under its own name.
+        // The temporary name was made, so this is no failure to make it. Above all an EEXIST of
+        // the rename back must not start another attempt, on whatever has the name by now.
+        if (removal == Outcome::kStranded) {
+          strandedBy = failure;
+          failure = 0;
+        }
+        // Nothing is under the temporary name for the handler to remove: the file is gone or back
+        // under its own name, or it is stranded there and must be kept.
         return false;
       },
       temporary);
   if (error != 0 && removal != Outcome::kLeft) removal = Outcome::kFailed;
+  if (removal == Outcome::kStranded) error = strandedBy;
   ReleaseTemporarySlot(slot);
   ::close(fd);
   return removal;
@@ -147,7 +164,11 @@
 Result<Removal> CDirectory::RemoveOutput(const std::string& name, std::size_t headerSize,
                                          const OutputCheck& isOutput, bool pretend) const {
   int error = 0;
-  switch (RemoveEntry(m_fd, name, headerSize, isOutput, pretend, error)) {
+  std::string temporary;
+  switch (RemoveEntry(m_fd, name, headerSize, isOutput, pretend, error, temporary)) {
+    case Outcome::kStranded:
+      // Where the file is now, not where it was: a caller's At leaves this path alone.
+      return Fail(error, wxString((m_path + temporary).c_str(), *wxConvFileName));
     case Outcome::kRemoved:
       return Removal::kRemoved;
     case Outcome::kLeft:
